Data lists and trees are only checked as freshly created controls. Nothing here exercises what they hold before a dialog exists: columns, rows, check states and the selected row of a data list, or the nodes, searches and selection mark of a tree. Windows fill these controls before opening, so a mistake in that state would go unnoticed. Please cover it. Round off the popup and list box cases too: out-of-range deletes on a list box, refilling after a clear, and reading the chosen value back from a popup table, including when no row is selected or there is no popup.

The purpose stated at the top of these tests is that, while no dialog exists, every property of a control lives in the cache. The controls that hold a collection of things are where that matters most, because a window usually fills them before it opens. The data list and the tree are created here as controls 7 and 8 of the creator test, but the lines around the `FindControl(999)` check say nothing about what they contain. I want their cached contents pinned down as firmly as the popup's.

The first thing to settle is the starting state. A new data list should have no rows, no check boxes and a selected row of -1, and a new tree should have a root without children. I put those checks in the creator test, next to the line check that already casts `controls[6]` to its own type. The root needs an `ASSERT_NE` before its count is read, since a null root would otherwise crash the run instead of failing one test.

For row contents I need to compare cell texts, and cells are `FCString` objects rather than controls. The present `Text` helper takes an `FCControl*`, copies its text and turns a null buffer into an empty string. I split the buffer conversion into an overload that takes a `const FCString&`, and the control version calls it. Callers that pass a control get the same result as before, and the null-buffer rule stays in one place.

Rows are owned by the list once they are added, so the row helper allocates one with `new` and hands it back. I keep the call to `AddRow` in the tests instead of hiding it in the helper, because its result is part of what I want to check. Without a list view, the framework documents that result as the previous row count. Three additions to an empty list must therefore answer 0, 1 and 2.

The row test takes two rows, "Flute" with "2" and "Oboe" with "1", and then a row without any cells. `GetRow(0)` and `GetRow(1)` must return the very objects that were added, and the second cell of the Oboe row must read u"1". The empty row still counts, so the row count is 3. Each row's item index stays -1, because that index belongs to a live list view and there is none here.

Column widths have a documented fallback as well: without a list view they come back as they were added, and a column that does not exist gives -1. I use 120 and 45.5 so that a width cut to a whole number would show up. Both 120 and 45.5 are exact as floats, so `EXPECT_EQ` is appropriate. I ask for column 0 before anything is added, and for columns 2 and -1 afterwards, because those are the edges on either side of the valid range.

Selection in a data list differs from selection in a popup. A popup with items starts on its first item, whereas a data list with rows starts with nothing selected. The test therefore checks for -1 after the rows are in, then selects row 2 and afterwards row 0. Ending on 0 is deliberate, because a cache that treats 0 as unset would pass with row 2 alone. I leave the boolean result of `SelectRow` unchecked, since its meaning without a dialog is not something I can establish from the interface.

Check states have two ways in: the program calls `SetChecked` on a row, or the list reports a change through `OnRowCheckChanged`. Both must end up in the row object. With two rows, I tick the first directly and the second through the notification, then untick the second and confirm that the first keeps its mark. Turning on `SetCheckBoxes` must not tick anything by itself, so I check that before any row is touched. This test sits beside the check box state test, which covers the same idea for a single control.

The tree needs a small hierarchy in every test, so it gets its own fixture derived from `ControlTest`. It holds two folders, Strings and Brass, two items in Strings, and one item below Violin. That gives three levels, which is the least that can separate a search at any depth from one that stops after two levels. The fixture ends its setup with an `ASSERT_TRUE` on all five nodes, so a refused node stops the test before anyone dereferences it.

The node test checks that the two folders are the root's children in the order they were added, that the Strings folder holds Violin before Cello, and that the texts and the folder flags come back. It also expects a null item handle, since no tree view has been created. I do not assert anything about `GetParent` for a top-level folder: it could reasonably be either the root or null, and guessing would tie the test to an assumption.

For searches, the useful cases are those where the start node decides the answer. `Contains` with the Solo node must be true from a null start, from Strings and from Violin, but false from Brass. Looking up the value 111 must find Solo from the root and from Strings, give null from Brass, and 999 must give null from the root. The two functions probably share one traversal, but checking both through their public interface keeps the test independent of that.

The selection mark is documented as clearing every other node of the top two levels. I mark Cello, then Brass, then Solo, and after each call compare the flag of all four upper nodes with whether that node is the marked one. When Solo is marked, all four must be clear and Solo itself must be set. I do not check whether a mark on a deeper node survives a later one elsewhere, because that looks like a limitation rather than a behaviour worth fixing in place.

The list box section now deletes item 1 and sees the selection become -1. I add deletes at 3 and -1 just before it, where the three items and the selection of 1 must survive, and a count of 2 after the real delete. Once both controls are cleared, adding one item must give a count of 1, which shows that a cleared cache can be used again.

The popup table loop checks which row is selected but never reads the value back, though that is the point of such a table. For 99, the present check sees row 0 selected, and the new one also expects `GetPopupTableValue` to answer 10, the first row's value. For 30 it answers 30, even though that row has a null text. After the loop I fill with 30, delete item 3 so that the selection is -1, and expect 10. A null popup must give 10 as well. These calls use the array forms of both functions, which the loop with its explicit count of 4 does not reach.

@@ -1,6 +1,7 @@
-// Controls while no dialog exists: every property lives in the cache.
+// Controls while no dialog exists: every property, item, row and tree node lives in the cache.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fcbytes.h"
@@ -18,15 +19,58 @@
 namespace {
 
 // A null buffer becomes an empty string, so a cleared text compares equal to u"".
+std::u16string Text(const FCString& text) {
+  return text.GetBuffer() ? std::u16string(text.GetBuffer()) : std::u16string();
+}
+
 std::u16string Text(FCControl* control) {
   FCString text;
   control->GetText(&text);
-  return text.GetBuffer() ? std::u16string(text.GetBuffer()) : std::u16string();
+  return Text(text);
+}
+
+// A data list row with one cell for each text; the list it is added to owns it.
+FCDataListRow* NewRow(std::initializer_list<const char*> cells) {
+  auto* row = new FCDataListRow;
+  for (const char* cell : cells) {
+    FCString text(cell);
+    row->AddCopy(&text);
+  }
+  return row;
 }
 
 class ControlTest : public HostTest {
  protected:
   FCResourceWindow window{300};
+};
+
+// A tree of three levels: two folders, two items in the first folder and one item below Violin.
+class TreeTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    tree = window.AddTree(107);
+    strings = AddNode(nullptr, true, "Strings", 1);
+    brass = AddNode(nullptr, true, "Brass", 2);
+    violin = AddNode(strings, false, "Violin", 11);
+    cello = AddNode(strings, false, "Cello", 12);
+    solo = AddNode(violin, false, "Solo", 111);
+    ASSERT_TRUE(strings && brass && violin && cello && solo);
+  }
+
+  FCTreeNode* AddNode(FCTreeNode* parent, bool folder, const char* text, int64_t value) {
+    FCString label(text);
+    FCTreeNode* node = tree->AddNode(parent, folder, &label);
+    if (node) node->SetUserValue(value);
+    return node;
+  }
+
+  FCCtrlTree* tree = nullptr;
+  FCTreeNode* strings = nullptr;
+  FCTreeNode* brass = nullptr;
+  FCTreeNode* violin = nullptr;
+  FCTreeNode* cello = nullptr;
+  FCTreeNode* solo = nullptr;
 };
 
 TEST_F(ControlTest, CreatorsAppendOwnedControlsThatKnowTheirWindow) {
@@ -61,6 +105,14 @@
   // AddLine makes a horizontal line.
   EXPECT_TRUE(static_cast<FCCtrlLine*>(controls[6])->IsHorizontal());
   EXPECT_EQ(window.FindControl(999), nullptr);
+  // The data list and the tree start empty, and the data list has no selected row.
+  auto* dataList = static_cast<FCCtrlDataList*>(controls[7]);
+  EXPECT_EQ(dataList->GetRowCount(), 0);
+  EXPECT_EQ(dataList->GetSelectedRow(), -1);
+  EXPECT_FALSE(dataList->GetCheckBoxes());
+  auto* tree = static_cast<FCCtrlTree*>(controls[8]);
+  ASSERT_NE(tree->GetRoot(), nullptr);
+  EXPECT_EQ(tree->GetRoot()->GetCount(), 0);
 }
 
 TEST_F(ControlTest, CachedTextAndStateWithoutADialog) {
@@ -122,6 +174,26 @@
   EXPECT_EQ(button->GetCheck(), 2);
 }
 
+TEST_F(ControlTest, DataListRowsKeepTheirOwnCheckState) {
+  FCCtrlDataList* list = window.AddDataList(106);
+  FCDataListRow* first = NewRow({"Flute"});
+  FCDataListRow* second = NewRow({"Oboe"});
+  list->AddRow(first);
+  list->AddRow(second);
+  // Showing check boxes ticks no row.
+  list->SetCheckBoxes(true);
+  EXPECT_TRUE(list->GetCheckBoxes());
+  EXPECT_FALSE(first->GetChecked() || second->GetChecked());
+  first->SetChecked(true);
+  EXPECT_FALSE(second->GetChecked());
+  // A change reported by the list is stored in its row and in no other.
+  list->OnRowCheckChanged(1, true);
+  EXPECT_TRUE(second->GetChecked());
+  list->OnRowCheckChanged(1, false);
+  EXPECT_FALSE(second->GetChecked());
+  EXPECT_TRUE(first->GetChecked());
+}
+
 TEST_F(ControlTest, EditIntegersThroughTheCachedText) {
   FCCtrlEdit* edit = window.AddEdit(102);
   edit->SetInteger(-5);
@@ -167,6 +239,37 @@
   // A unit typed after the number is used instead of the document unit.
   edit->SetText(&typed);
   EXPECT_NEAR(edit->GetMeasurement(), 226.8, 1e-4);
+}
+
+TEST_F(ControlTest, DataListCachesColumnsRowsAndSelection) {
+  FCCtrlDataList* list = window.AddDataList(106);
+  // Widths come back as they were added; a column that does not exist gives -1.
+  EXPECT_EQ(list->GetColumnWidth(0), -1);
+  FCString name("Name"), count("Count");
+  list->AddColumn(&name, 120);
+  list->AddColumn(&count, 45.5f);
+  EXPECT_EQ(list->GetColumnWidth(0), 120);
+  EXPECT_EQ(list->GetColumnWidth(1), 45.5f);
+  EXPECT_EQ(list->GetColumnWidth(2), -1);
+  EXPECT_EQ(list->GetColumnWidth(-1), -1);
+  // Without a list view AddRow answers the previous row count. A row without cells counts too.
+  FCDataListRow* rows[] = {NewRow({"Flute", "2"}), NewRow({"Oboe", "1"}), NewRow({})};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->AddRow(rows[i]), i);
+  ASSERT_EQ(list->GetRowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetRow(i), rows[i]);
+    EXPECT_EQ(rows[i]->GetItemIndex(), -1) << "no list view, no item";
+  }
+  ASSERT_EQ(rows[1]->GetCount(), 2);
+  EXPECT_EQ(Text(*rows[1]->GetItemAt(0)), u"Oboe");
+  EXPECT_EQ(Text(*rows[1]->GetItemAt(1)), u"1");
+  EXPECT_EQ(rows[2]->GetCount(), 0);
+  // Unlike a popup, a data list with rows starts with none selected.
+  EXPECT_EQ(list->GetSelectedRow(), -1);
+  list->SelectRow(2);
+  EXPECT_EQ(list->GetSelectedRow(), 2);
+  list->SelectRow(0);
+  EXPECT_EQ(list->GetSelectedRow(), 0);
 }
 
 TEST_F(ControlTest, PopupAndListBoxCacheItemsAndSelection) {
@@ -201,12 +304,59 @@
   popup->DeleteItem(1);
   EXPECT_EQ(popup->GetSelectedItem(), -1);
   EXPECT_EQ(popup->GetItemCount(), 1);
+  list->DeleteItem(3);
+  list->DeleteItem(-1);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetSelectedItem(), 1);
   list->DeleteItem(1);
   EXPECT_EQ(list->GetSelectedItem(), -1);
+  EXPECT_EQ(list->GetItemCount(), 2);
   popup->Clear();
   list->Clear();
   EXPECT_EQ(popup->GetItemCount(), 0);
   EXPECT_EQ(list->GetItemCount(), 0);
+  // A cleared control takes items again.
+  popup->AddItem(&two);
+  list->AddItem(&two);
+  EXPECT_EQ(popup->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemCount(), 1);
+}
+
+TEST_F(TreeTest, NodesKeepTheirPlaceTextAndKind) {
+  ASSERT_EQ(tree->GetRoot()->GetCount(), 2);
+  EXPECT_EQ(tree->GetRoot()->GetChildAt(0), strings);
+  EXPECT_EQ(tree->GetRoot()->GetChildAt(1), brass);
+  ASSERT_EQ(strings->GetCount(), 2);
+  EXPECT_EQ(strings->GetChildAt(0), violin);
+  EXPECT_EQ(strings->GetChildAt(1), cello);
+  EXPECT_EQ(brass->GetCount(), 0);
+  EXPECT_EQ(Text(*strings->GetText()), u"Strings");
+  EXPECT_EQ(Text(*solo->GetText()), u"Solo");
+  EXPECT_TRUE(strings->IsFolder());
+  EXPECT_FALSE(violin->IsFolder());
+  EXPECT_EQ(strings->GetItemHandle(), nullptr) << "no tree view, no item";
+}
+
+TEST_F(TreeTest, SearchesCoverEveryDepthBelowTheStart) {
+  // A null start stands for the root.
+  EXPECT_TRUE(tree->Contains(solo, nullptr));
+  EXPECT_TRUE(tree->Contains(solo, strings));
+  EXPECT_TRUE(tree->Contains(solo, violin));
+  EXPECT_FALSE(tree->Contains(solo, brass));
+  EXPECT_EQ(tree->FindNodeByUserValue(111, tree->GetRoot()), solo);
+  EXPECT_EQ(tree->FindNodeByUserValue(111, strings), solo);
+  EXPECT_EQ(tree->FindNodeByUserValue(111, brass), nullptr);
+  EXPECT_EQ(tree->FindNodeByUserValue(999, tree->GetRoot()), nullptr);
+}
+
+TEST_F(TreeTest, MarkSelectedClearsTheOtherMarksOfTheTopTwoLevels) {
+  FCTreeNode* const upper[] = {strings, brass, violin, cello};
+  for (FCTreeNode* node : upper) EXPECT_FALSE(node->IsSelected());
+  for (FCTreeNode* marked : {cello, brass, solo}) {
+    tree->MarkSelected(marked);
+    EXPECT_TRUE(marked->IsSelected());
+    for (FCTreeNode* node : upper) EXPECT_EQ(node->IsSelected(), node == marked) << marked->GetUserValue();
+  }
 }
 
 TEST_F(ControlTest, FillPopupFromTableSelectsTheLastMatchingRow) {
@@ -216,15 +366,24 @@
   struct Case {
     int32_t current;
     int32_t selected;
+    int32_t value;
   };
   // Each call refills the popup instead of appending, so the count stays 4. The value 20 matches
   // rows 1 and 2, and the later one (2) is selected. A value with no match, such as 99, selects
-  // row 0, the same as 10.
-  for (const Case& c : {Case{20, 2}, Case{30, 3}, Case{99, 0}, Case{10, 0}}) {
+  // row 0, the same as 10, and is read back as 10.
+  for (const Case& c : {Case{20, 2, 20}, Case{30, 3, 30}, Case{99, 0, 10}, Case{10, 0, 10}}) {
     FillPopupFromTable(popup, 4, rows, c.current);
     EXPECT_EQ(popup->GetItemCount(), 4);
     EXPECT_EQ(popup->GetSelectedItem(), c.selected) << c.current;
-  }
+    EXPECT_EQ(GetPopupTableValue(popup, 4, rows), c.value) << c.current;
+  }
+  // Without a selected row, or without a popup, the first row's value is read.
+  FillPopupFromTable(popup, rows, 30);
+  EXPECT_EQ(GetPopupTableValue(popup, rows), 30);
+  popup->DeleteItem(3);
+  EXPECT_EQ(popup->GetSelectedItem(), -1);
+  EXPECT_EQ(GetPopupTableValue(popup, rows), 10);
+  EXPECT_EQ(GetPopupTableValue(nullptr, rows), 10);
 }
 
 }  // namespace
